Lua_CreateShortcut lets an install script set a program shortcut's target, arguments and description, but nothing more. The shortcut starts in the target's own folder, and the script cannot choose an icon, a window state or a hot key.

Accept an optional table as the fifth argument, with the fields workingDir, icon, iconIndex, show ("normal", "minimized" or "maximized") and hotkey (such as "Ctrl+Alt+K"). An unknown field or an unusable value should make the call answer false and leave no shortcut, with a trace and log line. Internet shortcuts ignore the table, and calls without one behave as before.

Today a script has little say over a program shortcut. CreateShortcut fills a LinkDetails from its arguments, and that struct ends with the program arguments and the description. ShellLinkBytes then sets the path and takes the working directory from ParentFolder(target), with no way to override it. Right after that it asks for IPersistStream and saves.

That is too narrow for ordinary installer work. A launcher that shares one executable with several tools needs a different icon for each shortcut. A tray program wants to start minimized, and a tool that reads its data from another folder needs that folder as its working directory. IShellLinkW already has setters for these, so the only thing missing is a way for the script to reach them.

I take the new settings from a table in the fifth position instead of adding five more positional arguments. A call with nine positions, mostly nil, is hard to read and easy to get wrong by one place. A table names each setting, and a script writes only the ones it needs. A script without arguments or a description passes nil for those two, which hasArguments already treats as not given in the third position.

Existing calls keep their result. The table is read only when lua_istable(L, 5) holds, so a call with two or four arguments never reaches the new reader. A fifth value that is not a table is still ignored. The one case that changes is a table that was ignored until now, and I consider it unlikely that any script passes one.

The defaults in LinkDetails reproduce the present link. An empty workingFolder means ParentFolder(target), an empty icon with index 0 means SetIconLocation is not called, SW_SHOWNORMAL means SetShowCmd is not called, and hotkey 0 means SetHotkey is not called. For the target C:\app\prog.exe without a table, the working directory is C:\app under both the present lines and the new ones.

With the table { workingDir = [[D:\data]], icon = [[C:\app\tool.ico]] }, the present lines still set C:\app and leave the icon alone, because nothing looks at the fifth argument. Under the new lines SetWorkingDirectory gets D:\data and SetIconLocation gets C:\app\tool.ico with index 0. Both paths go through ExpandedPathArgOrTrace, like the target, so environment variables work in them and a path too long after expansion makes the call answer false.

An iconIndex without an icon also needs a meaning. Many executables carry several icons, so { iconIndex = 2 } most naturally refers to the target's own file, and I pass the target to SetIconLocation in that case. The index goes through ArgInteger after a lua_isnumber check. A negative number stays negative, which is how the shell names an icon by its resource identifier.

For show I accept three words instead of raw SW_ numbers, since a script author should not have to know them. "minimized" maps to SW_SHOWMINNOACTIVE, not SW_SHOWMINIMIZED, because the shell link file format defines only normal, maximized and minimized-without-activation, and treats any other stored value as normal. The words are compared without case.

The hot key is text such as "Ctrl+Alt+K", split at each plus sign. Each part before the last must be Ctrl, Alt or Shift, and the last part must be a letter, a digit or F1 to F24. IShellLinkW::SetHotkey wants the virtual key in the low byte and the HOTKEYF_ flags in the high byte. "Ctrl+Alt+K" therefore becomes 0x064B, and "Shift+F5" becomes 0x0174. The flags are declared in commctrl.h, so I include it explicitly instead of hoping that another shell header brings it in.

A letter or digit without Ctrl or Alt is refused. A shortcut's hot key works across the desktop, so "K" or "Shift+K" would take an ordinary keystroke away from whatever the person is typing in. Function keys do not have that problem and may stand alone. Spaces around the plus sign are not accepted either, which keeps the accepted form small and easy to describe.

I want mistakes in the table to show up. If unknown names were skipped, a script that writes iconindex instead of iconIndex would get a shortcut with the wrong icon and the answer true. So I walk the table with lua_next and refuse any field that is not known, or whose value has the wrong kind. The trace line names the field and the value, and the log line names the shortcut. The walk is raw, so no metamethod runs, and the key is read as text only when it already is a string, because converting a key in place would confuse lua_next.

The place of the reading matters too. It happens after the shortcut's path and the target are known, and before the bytes are built in memory. The comment there already promises that a shortcut that cannot be built leaves nothing made anywhere, and a refused table falls under the same promise. The new setter steps sit in ShellLinkBytes before the save, so a failure there also returns before anything is written, with the same TraceShortcutStep lines as the other steps.

Internet shortcuts are left alone. InternetShortcutBytes takes only the address and the shortcut's name, so the arguments and the description have no effect there today. Treating the table the same way is consistent, and I skip reading it when isUrl is true, so a table cannot turn a working address shortcut into a failure.

Tests should load the written link through IShellLinkW and compare the working directory, icon location, show command and hot key with what the table asks for. A second case should pin the four-argument call: target folder as working directory, no icon, normal window, hot key 0. Refusals deserve their own cases: an unknown field, show = "hidden", hotkey = "K", hotkey = "Ctrl+" and iconIndex = "two" should each answer false and leave no file at the shortcut's place. One more case should pass an address as the target with a bad table and expect true.

@@ -5,8 +5,15 @@
 // the shell reads an empty path as "the current directory". A shortcut is built in memory and written
 // through a handle on the folder it goes in, one name at a time: the person's shell folder that
 // Lua_RegVarByCSIDL holds, the folder made or opened in it, or a folder opened at its place.
+//
+// Lua_CreateShortcut(target, shortcut, arguments, description, details): `details`, a table, is
+// optional and for a program's shortcut only. Its fields, each optional: workingDir (else the
+// target's folder), icon and iconIndex (an index alone is one of the target's own icons), show
+// ("normal", "minimized", "maximized") and hotkey ("Ctrl+Alt+K", "Shift+F5"). A field of another
+// name, or a value that is not understood, makes the call answer false with nothing written.
 #include "hostfunctions_registry_files.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -69,6 +76,64 @@
   return folder;
 }
 
+// A word a script may write in a shortcut's table, and what it stands for.
+struct NamedValue {
+  const wchar_t* name;
+  int value;
+};
+
+// A link file knows these three window states only; its minimized one does not activate.
+constexpr NamedValue kShowCommands[] = {
+    {L"normal", SW_SHOWNORMAL},
+    {L"minimized", SW_SHOWMINNOACTIVE},
+    {L"maximized", SW_SHOWMAXIMIZED},
+};
+
+constexpr NamedValue kHotkeyModifiers[] = {
+    {L"Ctrl", HOTKEYF_CONTROL},
+    {L"Alt", HOTKEYF_ALT},
+    {L"Shift", HOTKEYF_SHIFT},
+};
+
+// Sets `value` to what `name` stands for among `values`, in any case; false when it is none of them.
+template <size_t N>
+bool ValueNamed(const NamedValue (&values)[N], const std::wstring& name, int* value) {
+  for (const NamedValue& known : values) {
+    if (_wcsicmp(known.name, name.c_str()) != 0) continue;
+    *value = known.value;
+    return true;
+  }
+  return false;
+}
+
+// The hot key `text` names, as IShellLinkW::SetHotkey takes it: modifiers, then a letter, a digit
+// or F1 to F24, joined by "+" without spaces. 0 when it names none. A letter or digit needs Ctrl
+// or Alt: the key works on the whole desktop, and would be lost to typing.
+WORD HotkeyOf(const std::wstring& text) {
+  int modifiers = 0;
+  size_t start = 0;
+  for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+    int modifier = 0;
+    if (!ValueNamed(kHotkeyModifiers, text.substr(start, plus - start), &modifier)) return 0;
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  const std::wstring key = text.substr(start);
+  if (key.size() == 1) {
+    // The virtual key of a letter or digit is its (upper case) character.
+    int code = key[0];
+    if (code >= L'a' && code <= L'z') code += L'A' - L'a';
+    const bool typed = (code >= L'A' && code <= L'Z') || (code >= L'0' && code <= L'9');
+    if (!typed || !(modifiers & (HOTKEYF_CONTROL | HOTKEYF_ALT))) return 0;
+    return MAKEWORD(code, modifiers);
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::wstring name = L"F" + std::to_wstring(number);
+    if (_wcsicmp(name.c_str(), key.c_str()) == 0) return MAKEWORD(VK_F1 + number - 1, modifiers);
+  }
+  return 0;
+}
+
 // A step of the shortcut that failed: its own line, then the file, line and error lines.
 void TraceShortcutStep(const wchar_t* format, const std::wstring& subject, int line,
                        DWORD error) {
@@ -130,7 +195,55 @@
   std::wstring arguments;
   bool hasDescription = false;
   std::wstring description;
+  // From the script's table; what it leaves out stays as it is here.
+  std::wstring workingFolder;  // empty: the folder the target lies in
+  std::wstring icon;           // empty: the target itself
+  int iconIndex = 0;
+  int show = SW_SHOWNORMAL;
+  WORD hotkey = 0;  // none
 };
+
+// Reads the value at `value` of the field `field` of a shortcut's table into `details`. False, with
+// a trace line, when there is no such field or its value is not understood.
+bool ReadLinkField(lua_State* L, const std::string& field, int value, LinkDetails* details) {
+  const bool hasText = lua_isstring(L, value) != 0;  // a number counts as its text
+  const std::wstring text = ArgText(L, value);
+  if (hasText && field == "workingDir")
+    return ExpandedPathArgOrTrace(L, value, "Lua_CreateShortcut", details->workingFolder);
+  if (hasText && field == "icon")
+    return ExpandedPathArgOrTrace(L, value, "Lua_CreateShortcut", details->icon);
+  if (field == "iconIndex" && lua_isnumber(L, value)) {
+    details->iconIndex = static_cast<int>(ArgInteger(L, value));
+    return true;
+  }
+  if (field == "show" && ValueNamed(kShowCommands, text, &details->show)) return true;
+  if (field == "hotkey") {
+    details->hotkey = HotkeyOf(text);
+    if (details->hotkey != 0) return true;
+  }
+  TraceW(L"Fun:Lua_CreateShortcut, Description: %hs = \"%ls\" is not understood!\r\n", field.c_str(),
+         text.c_str());
+  return false;
+}
+
+// Reads the table at `table` (a positive index) into `details`, field by field. False, with a log
+// line, at the first field that cannot be used: the shortcut is then not to be made.
+bool ReadLinkTable(lua_State* L, int table, const std::wstring& shortcut, LinkDetails* details) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    const int value = lua_gettop(L);
+    // Only a key that is a string is read as one: converting another in place would break the walk.
+    const std::string field = lua_type(L, value - 1) == LUA_TSTRING ? lua_tostring(L, value - 1) : "";
+    const bool read = ReadLinkField(L, field, value, details);
+    lua_pop(L, 1);  // the key stays for the next step
+    if (read) continue;
+    lua_pop(L, 1);
+    KZLOG_INFO("[Script] the shortcut %s is not made: the field \"%s\" of its table cannot be used",
+               WideToUtf8(shortcut).c_str(), field.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A shell link's bytes, built in memory: the file is written through a handle of the caller's.
 bool ShellLinkBytes(const std::wstring& target, const LinkDetails& details, const std::wstring& shortcut,
@@ -155,9 +268,26 @@
     TraceShortcutStep(L"SetPath %ls failed!\r\n", target, __LINE__, GetLastError());
     return false;
   }
-  std::wstring folder = ParentFolder(target);
+  const std::wstring folder =
+      details.workingFolder.empty() ? ParentFolder(target) : details.workingFolder;
   if (FAILED(link->SetWorkingDirectory(folder.c_str()))) {
     TraceShortcutStep(L"SetWorkingDirectory %ls failed!\r\n", folder, __LINE__, GetLastError());
+    return false;
+  }
+  if (!details.icon.empty() || details.iconIndex != 0) {
+    // An index alone picks one of the target's own icons.
+    const std::wstring& icon = details.icon.empty() ? target : details.icon;
+    if (FAILED(link->SetIconLocation(icon.c_str(), details.iconIndex))) {
+      TraceShortcutStep(L"SetIconLocation %ls failed!\r\n", icon, __LINE__, GetLastError());
+      return false;
+    }
+  }
+  if (details.show != SW_SHOWNORMAL && FAILED(link->SetShowCmd(details.show))) {
+    TraceShortcutStep(L"SetShowCmd of %ls failed!\r\n", shortcut, __LINE__, GetLastError());
+    return false;
+  }
+  if (details.hotkey != 0 && FAILED(link->SetHotkey(details.hotkey))) {
+    TraceShortcutStep(L"SetHotkey of %ls failed!\r\n", shortcut, __LINE__, GetLastError());
     return false;
   }
   ComPtr<IPersistStream> persist;
@@ -367,7 +497,8 @@
 }
 
 int CreateShortcut(lua_State* L) {
-  // Program arguments and description count only when four or more arguments are passed.
+  // Program arguments and description count only when four or more arguments are passed. The table
+  // that may follow them is read below, once the shortcut and its target are known.
   LinkDetails details;
   if (lua_gettop(L) >= 4) {
     details.hasArguments = !lua_isnil(L, 3);
@@ -386,6 +517,9 @@
     return PushBool(L, false);
   }
   if (!isUrl && !ExpandedPathArgOrTrace(L, 1, "Lua_CreateShortcut", target)) return PushBool(L, false);
+  // An internet shortcut has none of the table's settings, as it has no arguments or description.
+  if (!isUrl && lua_istable(L, 5) && !ReadLinkTable(L, 5, shortcut, &details))
+    return PushBool(L, false);
   // Built whole in memory first: a shortcut that cannot be built leaves nothing made anywhere.
   std::string bytes;
   if (!(isUrl ? InternetShortcutBytes(target, shortcut, &bytes)
